When a print server cannot be reached, connectionErrors() tries its addresses one after another, and each silent address costs the full msec. Three silent addresses at 5000 hold the user up for 15 s before any error appears. The whole check should take about msec, however many addresses the server has. The result should keep its present form: addresses in order, ending with the first one that takes the connection. It is acceptable that later addresses are contacted too. A signal that interrupts the wait should no longer make an address count as timed out.

connectionErrors() exists to explain a connection that has already failed, so it runs while somebody is waiting for an error message. Today it goes through m_items and calls connectionError() for each address. That function opens a non-blocking socket, starts the connection, waits in poll() for up to msec, closes the socket and returns 0 or an errno value. The next address gets its turn only after that, so the waits add up.

The cost is worst in the case the function is most needed for. A server that is switched off or behind a filtering router often does not answer at all, and then each of its addresses uses up the whole msec. The comment above connectionErrors() already admits this with its example of three silent addresses at 5000 taking 15 s. The print connection passes at most 1000, which helps, but a name with six silent addresses still takes 6 s.

The waits do not depend on each other. The kernel carries out a non-blocking connect() by itself, and poll() accepts any number of descriptors. So I can start the attempts together and wait for them under one limit. The function that does everything for one address therefore has to be divided into starting an attempt, reading its outcome and waiting for the whole group.

I considered keeping the sequential loop and dividing msec among the addresses. That would bound the total, but six addresses at 1000 would get about 166 ms each, and a slow server that does answer would be reported as timed out. The declaration promises ETIMEDOUT for an address not taken within msec, so every address has to keep the full msec. Running a thread per address would also work, but it is heavy for something that a single poll() call can do.

Several sockets are now open at the same time, so their ownership needs care. I introduce a small Probe class that holds a descriptor and an error value. EINPROGRESS means that the outcome is still open. Any other value closes the socket at once, and the destructor closes it in the remaining cases. Probe has a move constructor that takes the descriptor away from the source, because the probes live in a std::vector that may move them as it grows.

The form of the result must not change. At present the list follows the order of m_items and stops after the first address whose error is 0. With concurrent attempts, a later address may answer before an earlier one, and it would be wrong to report it while the earlier one is still open. So the wait ends when the outcomes up to and including the first taken address are known. isDecided() expresses this by walking the probes in order: a pending probe means that the wait goes on, and a taken one before any pending probe means that it is over.

As an example, take three silent addresses with msec at 5000. Under the present lines, poll() returns 0 for each one after 5 s, and the caller gets three ETIMEDOUT entries after 15 s. Under the new lines all three descriptors are in the same poll() call, which returns 0 after 5 s. The probes still pending are then settled as ETIMEDOUT, and the caller gets the same three entries 10 s earlier.

A mixed case shows the ordering. Say the first address refuses, the second and third are silent, and the fourth accepts, with msec at 1000. Today the result is ECONNREFUSED, ETIMEDOUT, ETIMEDOUT and 0 after about 2 s. With concurrent probes the fourth outcome is known early, but the second and third are still open, so the wait runs to the limit. The same four entries then come out after about 1 s.

The present code also misreads an interrupted wait. It treats every poll() result of 0 or less as ETIMEDOUT, so a signal arriving 200 ms into a 1000 ms wait turns an open attempt into a timeout. With one wait shared by all addresses, a single signal would spoil several entries. The new loop therefore polls again after EINTR for the time that is left, about 800 ms in this example. Any other poll() failure still ends in ETIMEDOUT, as it does today.

The loop can also wake up several times because probes finish at different moments, so the time left has to be computed from a fixed deadline. I use the steady clock that the class already names as Clock. Two values of msec need separate attention. At 0 the present poll() only checks and does not wait, and the new loop does the same because left stays 0. A negative msec means no limit to poll(), and I keep that by passing it on unchanged and consulting the deadline only when msec is positive.

poll() ignores entries with a negative descriptor and sets their revents to 0. A settled probe has the descriptor -1, so the array can keep one entry per probe, and an index means the same thing in both vectors. The loop cannot spin on a finished socket, because every reported descriptor is settled and closed before the next call. Reading SO_ERROR stays the way to distinguish success from failure, since a socket becomes writable in both cases.

There are costs. Addresses behind the first one that accepts may now be contacted, where today they are left alone. I limit this by not starting further probes once connect() succeeds immediately. A server may also see a few short connections at once, which should be harmless for a probe that sends nothing. The number of descriptors in use grows with the number of addresses. If socket() fails for that reason, its errno is recorded for that address, just as a failing socket() is recorded today.

The comments have to follow the behaviour. The introduction to the file says that connectionErrors() walks the items, and the one above the function gives the sum of the waits, so both need new wording. The signature and the Attempt values stay as they are, and callers need no adjustment. The declaration's phrase about trying addresses in turn remains right for the order of the result, though no longer for the timing, so it deserves a rewording when that header is next touched.

A test should use lookups that need no outside network. A path to a listening local socket should give one entry with error 0, and a path where nothing exists should give one entry with ENOENT. The total time needs several silent addresses, which probably requires a prepared network namespace; there the test should check that the call takes about one msec and that the entries keep their order. A test with a signal handler installed without SA_RESTART, and a signal sent during the wait, should show that a silent address is reported only after the full msec.

@@ -1,14 +1,15 @@
 /*
  * Turns a host and port into the list of socket addresses that libcups connects to, and probes
  * them when a connection has failed. lookUp() fills m_items, from a socket's path directly or from
- * a name through resolve(), and link() then chains them for list(). connectionErrors() walks the
- * same items, so it tells something only after a lookup that found them. A new lookup clears the
- * items, which ends the life of a pointer taken from list() before.
+ * a name through resolve(), and link() then chains them for list(). connectionErrors() probes the
+ * same items side by side, so it tells something only after a lookup that found them. A new lookup
+ * clears the items, which ends the life of a pointer taken from list() before.
  */
 #include "serveraddresses.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,30 +66,109 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(address.ipv4.sin_port));
 }
 
-// Makes a connection only to learn its outcome and closes it again. The result is 0 or an errno
-// value, saved before close() could change errno.
-int connectionError(const http_addr_t &address, int msec)
+// A connection made only to learn its outcome. The socket is closed as soon as the outcome is
+// known, and with the probe at the latest.
+class Probe
+{
+public:
+    Probe(int fd, int error) : m_fd(fd) { settle(error); }
+    // The vector of probes may move them, and only one of the two may close the socket.
+    Probe(Probe &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    ~Probe() { closeSocket(); }
+
+    // Negative once the outcome is known.
+    int fd() const { return m_fd; }
+    bool isPending() const { return m_error == EINPROGRESS; }
+    // 0 for a connection that was taken, otherwise an errno value.
+    int error() const { return m_error; }
+
+    void settle(int error)
+    {
+        m_error = error;
+        if (!isPending())
+            closeSocket();
+    }
+
+private:
+    void closeSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    int m_error;
+};
+
+// Starts a connection without waiting for it. The probe gets the errno value before its close()
+// could change errno.
+Probe startProbe(const http_addr_t &address)
 {
     const int family = address.addr.sa_family;
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return errno;
+        return Probe(fd, errno);
     const socklen_t length = family == AF_LOCAL   ? socklen_t(sizeof address.un)
                              : family == AF_INET6 ? socklen_t(sizeof address.ipv6)
                                                   : socklen_t(sizeof address.ipv4);
-    int error = connect(fd, &address.addr, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        // The socket becomes writable when the attempt fails as well as when it succeeds; SO_ERROR
-        // tells which, and puts 0 into error for a connection that was taken.
-        pollfd done{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        if (poll(&done, 1, msec) <= 0)
-            error = ETIMEDOUT;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-    }
-    close(fd);
+    return Probe(fd, connect(fd, &address.addr, length) == 0 ? 0 : errno);
+}
+
+// The socket becomes writable when the attempt fails as well as when it succeeds; SO_ERROR tells
+// which, and puts 0 into error for a connection that was taken.
+int outcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     return error;
+}
+
+// Whether all outcomes up to the first connection that was taken are known. Those behind it are
+// not reported, so nobody needs to wait for them.
+bool isDecided(const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        if (probe.isPending())
+            return false;
+        if (probe.error() == 0)
+            return true;
+    }
+    return true;
+}
+
+// Waits for all probes together, for msec at most, and settles those still pending then as
+// ETIMEDOUT. As for poll(), a negative msec sets no limit.
+void waitForOutcomes(std::vector<Probe> &probes, int msec)
+{
+    using Clock = ServerAddresses::Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msec);
+    std::vector<pollfd> waitingFor(probes.size());
+    int left = msec;
+    while (!isDecided(probes)) {
+        // poll() passes over the negative descriptor of a probe that is settled.
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            waitingFor[i] = {probes[i].fd(), POLLOUT, 0};
+        const int ready = poll(waitingFor.data(), waitingFor.size(), left);
+        // A signal ends the wait early without telling anything about the probes.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        for (std::size_t i = 0; ready > 0 && i < probes.size(); ++i) {
+            if (waitingFor[i].revents != 0)
+                probes[i].settle(outcome(probes[i].fd()));
+        }
+        if (msec > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            left = std::max(0, int(rest.count()));
+        }
+    }
+    for (Probe &probe : probes) {
+        if (probe.isPending())
+            probe.settle(ETIMEDOUT);
+    }
 }
 
 } // namespace
@@ -194,12 +275,23 @@
         m_items[i].next = &m_items[i + 1];
 }
 
-// Each address may take msec, so three silent ones at 5000 take 15 s.
+// The addresses share one wait, so three silent ones at 5000 take 5 s and not 15 s. The result
+// still reads as if they had been tried in turn: it ends with the first that took the connection,
+// even if one behind it was quicker.
 std::vector<ServerAddresses::Attempt> ServerAddresses::connectionErrors(int msec) const
 {
+    std::vector<Probe> probes;
+    for (const http_addrlist_t &item : m_items) {
+        probes.push_back(startProbe(item.addr));
+        // Taken at once, as a local socket is: no address behind it would be reported.
+        if (probes.back().error() == 0)
+            break;
+    }
+    waitForOutcomes(probes, msec);
+    // The probes were started in the order of the items, so an index means the same in both.
     std::vector<Attempt> attempts;
-    for (const http_addrlist_t &item : m_items) {
-        attempts.push_back({addressText(item.addr), connectionError(item.addr, msec)});
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        attempts.push_back({addressText(m_items[i].addr), probes[i].error()});
         if (attempts.back().error == 0)
             break;
     }
